Resizing a float grey or colour image with interpolation 1 gives a bilinear result, while the 8-bit and 16-bit formats give nearest neighbour for the same value. Float images should honour nearest too, so that resized images hold only sample values present in the source.

The comment in `kezoResize` states the gap itself: 1 means nearest for the first group and for 16-bit colour, and other combinations give bilinear. `kezoResizeFloatBilinear` tests interpolation only for 3, so a float image with 1 falls through to the same path as 0. The header describes `kezoResize` as taking 1 for nearest without excluding floats, so a caller who wants unblended samples gets no hint that floats ignore it.

I put the choice in `kezoResizeFloatBilinear`, beside the test for 3, because that function already picks the float variant. Both `kezoResize` and direct callers then follow the same rule. I considered forcing the blend weights to whole numbers inside the bilinear loops, but arithmetic on the samples could still round them or spread a NaN from a neighbour. A separate helper that copies whole pixels with `memcpy` keeps every bit and works for one or three channels alike.

Take a one-row grey image holding 0.0 and 1.0, widened from 2 to 4 columns. Today interpolation 1 blends, so column 1, which falls halfway between the two samples, probably comes out as 0.5. With the helper, the source columns are 0, 0, 1 and 1, and the output is 0.0, 0.0, 1.0, 1.0. Going from 5 rows to 2, target row 1 reads source row 5 / 2 = 2. The integer division always stays below the source size, so the last row and column need no clamp, and the products are computed in 64 bits.

Values 0 and 3 keep their paths, and 2 still means bilinear for floats. The dump writer passes 0, so its output does not change. The comment in `kezoResize` has to change with the behaviour. A test should pin exact equality for enlarging and shrinking, a three-channel image, and a stride wider than the row. Whether `pxlResizeNearest` picks the same source index for the other formats still has to be checked.

@@ -670,9 +670,9 @@
   pxlImage dstView = kezoToPxl(*dst);
   const pxlImage* pxlSrc = &srcView;
   pxlImage* pxlDst = &dstView;
-  // The meaning of interpolation depends on the group. 1 is nearest for the first group and for
-  // 16-bit colour, 2 is Lanczos3 for 16-bit colour only, and 3 selects the aligned variant for
-  // floats only; other combinations give bilinear.
+  // The meaning of interpolation depends on the group. 1 is nearest for every group, 2 is Lanczos3
+  // for 16-bit colour only, and 3 selects the aligned variant for floats only; other combinations
+  // give bilinear.
   switch (f) {
     case kKImageFormatBGR888:
     case kKImageFormatRGB888:
@@ -801,7 +801,30 @@
   return result;
 }
 
+namespace {
+
+// Copies whole float pixels without blending. Target index i reads source index i * source size /
+// target size, cut to a whole number, which is always below the source size.
+void resizeFloatNearest(const KImage* src, KImage* dst) {
+  const size_t pixel = static_cast<size_t>(kezoFormatChannels(fmt(src))) * sizeof(float);
+  for (int i = 0; i < dst->height; ++i) {
+    const int y = static_cast<int>(static_cast<int64_t>(i) * src->height / dst->height);
+    const uint8_t* in = kezoRow<const uint8_t>(*src, 0, y);
+    uint8_t* out = kezoRow<uint8_t>(*dst, 0, i);
+    for (int j = 0; j < dst->width; ++j) {
+      const size_t x = static_cast<size_t>(static_cast<int64_t>(j) * src->width / dst->width);
+      std::memcpy(out + static_cast<size_t>(j) * pixel, in + x * pixel, pixel);
+    }
+  }
+}
+
+}  // namespace
+
 int kezoResizeFloatBilinear(const KImage* src, KImage* dst, int interpolation) {
+  if (interpolation == 1) {
+    resizeFloatNearest(src, dst);
+    return 0;
+  }
   if (interpolation == 3) return kezoResizeFloatBilinearAligned(src, dst);
   const int channels = kezoFormatChannels(fmt(src));
   const int sw = src->width, sh = src->height;
